The frame tick decides how lively the scene is in several places. The test for whether to step, the test for whether to redraw and the choice of the next rate each combine the same conditions in their own way, and the resting rate is written twice. The limits and rates are bare numbers, also in the scene clock and the demo string's timer. That makes it easy to change one spot and miss another. Please bring these decisions together and name those numbers, without changing behaviour: same steps, same redraws, same returned rates, same clock and idle timing.

The tick answers three questions per frame: does the simulation step, does the view need a redraw, and how soon should the next frame come. All three depend on the same handful of facts: a hand on the string, a pointer nearby, ambient movement, a swinging card, a moving rope, lit lights and a developing print. Today those facts are loose booleans, and each question combines them again in its own expression.

The clearest symptom is the rate. When nothing needs drawing, the function leaves early with `near ? 60 : 5`. When something does, it goes through a ladder that starts with 60 for `busyHand || near` and ends with 5. Somebody who wants a slower resting rate has to find both fives, and nothing tells them that the second place exists.

Before I merge the two I have to know that they agree. The early exit is taken only when `busyHand`, `busy`, `ambient` and `lightsOn` are all false and the develop stage is unchanged. With those values the ladder returns 60 if `near` is set and otherwise falls through to 5. That is exactly what the early exit returns, so one ladder can serve both paths and the special case can go.

So I gather the facts in a small file-local struct, `SceneActivity`, with three questions on it: `needsSteps`, `needsRedraw` and `rate`. The tick fills it in and asks. The struct holds only booleans and touches neither the widget nor the desktop, which makes each rule readable without knowing where its inputs come from.

The obvious alternative is to add private member functions to `StringView`. That would put the frame policy into a header that many parts of the program probably include, for the benefit of one function. A type in the anonymous namespace is enough, because the tick is the place where these rules are applied and the public signature `double tick(double hz)` does not have to move.

The order in which the facts are taken matters. `swinging` is worked out before the steps run, while the busy test reads `motion` after them, because the stepping branch refreshes `motion` from `rope.largestMove()`. `lightLevel` is also read after that branch. I therefore fill the struct in two stages: hand, near, ambient and swinging before stepping, then rope movement, lights and prints after `lift->tick()`. Filling everything at the top would judge the redraw by the previous frame's movement.

There are two different thresholds on `motion`, and they must stay different. Above 0.01 the simulation keeps stepping, but only above 0.02 does the movement count as worth drawing. They become `steppedMotion` and `drawnMotion`, side by side, so the gap reads as a choice and not as a typing slip. Take a scene that is otherwise quiet, ticked at 5 with `motion` at 0.015. The present code runs `lround(60.0 / 5)`, which is 12 steps. If `motion` is still 0.015 afterwards, it skips the redraw and returns 5. With the struct, `needsSteps(0.015)` is true, the same 12 steps run, `ropeMoves` is false, `needsRedraw()` is false and `rate()` gives 5.

A second example is a pointer resting close to a still string, with the lights dark and no print developing. Now the early exit returns 60 without calling `update`. Afterwards `needsRedraw()` is false, because it deliberately leaves `near` out, and `rate()` returns `fullRate`, which is 60. Leaving `near` out looks like an oversight at first sight, so I put a comment there: a nearby pointer wants quick frames but changes nothing on the screen by itself.

The ladder has one surprising step that I keep. `ambient` is asked before `busy`, so a card that swings while a message is shown gets 20, although the same swing without the message gets 60. This is probably meant to keep a long breeze from holding the scene at the full rate. Whether or not that is the motive, changing it would alter how the string looks and what it costs, and that is not the purpose here. A comment in `rate` says that the order matters.

The long condition on each photo moves into a helper, `unsettled`, together with its explanation of why a tilted card counts even when its spin is small. The loop becomes `std::any_of`, and `<algorithm>` is already included. The old loop also short-circuits through `swinging ||`, so the outcome is identical, including false for an empty list. The lifted check still applies only to the angle, so a lifted photo that is turning over continues to count.

For the develop stage, the literal 40 is the same figure as `Photo::developSteps`, so I use that constant and keep the truncation to `int`. `Photo::developStep` looks tempting, since it reports a stage from 0 to `developSteps`. However, whether it truncates or rounds would have to be checked first, and rounding would shift the moments at which the view redraws. The product with the constant gives the same integers as now. `lastDevStep` is still stored only when a redraw happens, which is harmless, because any difference in the stage is itself a reason to redraw.

The remaining numbers belong to the same pacing. The one-second clock refresh is tested in both `tick` and `idleTick`, so one name, `clockSeconds`, keeps the two together. The 30 seconds between night checks and the limits 40, 240 and 600 for `idle` and `away` get names as well. The comparisons stay as they are: at exactly 40 seconds without input the desktop is not yet idle, at 240 it no longer is, and at exactly 600 it is away.

The demo string's timer uses 60 twice, once as the argument to `tick` and once in `1000 / 60`. The latter is an integer division that yields 16 milliseconds. Since `fullRate` is a `double`, I convert explicitly with `int(1000 / fullRate)`, which truncates 16.67 to 16 as well. The step count has the same concern in the other direction: `60.0 / hz` is already floating point, so `fullRate / hz` is the same value before `lround`, for instance 3 steps at 20.

A test should pin the returned rates and not the struct, which is private to this file. Useful cases are a quiet scene returning 5, a nearby pointer returning 60 without a repaint, a message on a still string with the pointer far away returning 20, and a tilted card returning 20 with a message and 60 without one. The idle limits at 40, 240 and 600 seconds deserve boundary checks through a desktop whose answers the test sets. All of these hold both before and after the change, which makes them a fair guard for a rewrite that must not alter results.

@@ -16,6 +16,21 @@
 constexpr double nearDistance = 80;   // the pointer this close to the string wakes it up
 constexpr double awakeSeconds = 20;   // lights and decorations animate this long after that
 
+constexpr double clockSeconds = 1;    // the scene clock is refreshed when older than this
+constexpr double skySeconds = 30;     // and the night decision when older than this (scene time)
+constexpr double idleAfter = 40;      // the desktop is idle when the last input is older than this
+constexpr double idleUntil = 240;     // and more recent than this
+constexpr double awayAfter = 600;     // the user is away from this long after the last input
+
+// The frame rates the tick asks for. The simulation runs one step per frame at the full rate.
+constexpr double fullRate = 60;
+constexpr double ambientRate = 20;
+constexpr double lightsRate = 10;
+constexpr double restRate = 5;
+
+constexpr double steppedMotion = 0.01; // a rope moving more than this per step is still simulated
+constexpr double drawnMotion = 0.02;   // and one moving more than this is worth drawing
+
 std::optional<Sky::LatLon> storedLocation()
 {
     const Defaults& store = Defaults::shared();
@@ -24,6 +39,52 @@
     return Sky::LatLon{store.real(QStringLiteral("lat")), store.real(QStringLiteral("lon"))};
 }
 
+/// Whether the card still swings, turns over or hangs tilted.
+bool unsettled(const Photo& ph)
+{
+    return std::abs(ph.spin) > 0.01 || std::abs(ph.flip - ph.flipTarget) > 0.001 ||
+           // At the end of a swing the card stands still for a moment: without this it
+           // would stay tilted there, since a slow spin alone counts as resting.
+           (!ph.lifted && std::abs(ph.angle) > 0.005);
+}
+
+/// What goes on in the scene during one frame. The tick decides from it whether the simulation
+/// steps, whether the view is redrawn and which rate it wants next.
+struct SceneActivity
+{
+    bool hand = false;      ///< a gesture or a lift is under way
+    bool near = false;      ///< the pointer is close to the string or a card
+    bool ambient = false;   ///< the scene moves by itself (breeze, message, decorations)
+    bool swinging = false;  ///< a card is unsettled
+    bool ropeMoves = false; ///< the last step moved the rope enough to see
+    bool lights = false;    ///< the fairy lights are lit and animated
+    bool prints = false;    ///< a developing print reached another stage
+
+    /// `motion` is the largest point move of the last step taken.
+    bool needsSteps(double motion) const
+    {
+        return hand || near || ambient || swinging || motion > steppedMotion;
+    }
+
+    /// A pointer nearby wants quick frames, but by itself it changes nothing on the screen.
+    bool needsRedraw() const
+    {
+        return hand || ambient || swinging || ropeMoves || lights || prints;
+    }
+
+    double rate() const
+    {
+        if (hand || near)
+            return fullRate;
+        // Asked before the swing: cards moving in an ambient scene keep to the ambient rate.
+        if (ambient)
+            return ambientRate;
+        if (swinging || ropeMoves)
+            return fullRate;
+        return lights ? lightsRate : restRate;
+    }
+};
+
 } // namespace
 
 bool StringView::interacting() const
@@ -36,7 +97,7 @@
 double StringView::tick(double hz)
 {
     const double up = desktop_.uptime();
-    if (up - lastClock > 1) {
+    if (up - lastClock > clockSeconds) {
         lastClock = up;
         refreshClock(false);
     }
@@ -72,15 +133,14 @@
     for (size_t i = 0; i < photos.size() && !ambient && awake; ++i)
         ambient = isBirthday(*photos[i]);
 
-    bool swinging = false;
-    for (const auto& ph : photos)
-        swinging = swinging || std::abs(ph->spin) > 0.01 || std::abs(ph->flip - ph->flipTarget) > 0.001 ||
-                   // At the end of a swing the card stands still for a moment: without this it
-                   // would stay tilted there, since a slow spin alone counts as resting.
-                   (!ph->lifted && std::abs(ph->angle) > 0.005);
-
-    if (swinging || busyHand || near || ambient || motion > 0.01) {
-        const int steps = std::max(1, int(std::lround(60.0 / hz)));
+    SceneActivity scene;
+    scene.hand = busyHand;
+    scene.near = near;
+    scene.ambient = ambient;
+    scene.swinging = std::any_of(photos.begin(), photos.end(), [](const auto& ph) { return unsettled(*ph); });
+
+    if (scene.needsSteps(motion)) {
+        const int steps = std::max(1, int(std::lround(fullRate / hz)));
         for (int i = 0; i < steps; ++i)
             step();
         motion = rope.largestMove();
@@ -90,37 +150,29 @@
 
     lift->tick();
 
-    const bool busy = swinging || motion > 0.02;
-    const bool lightsOn = awake && lightLevel > 0.01;
+    // The steps above may have changed these, so they are looked at only now.
+    scene.ropeMoves = motion > drawnMotion;
+    scene.lights = awake && lightLevel > 0.01;
     // Developing prints redraw once per fortieth of their progress, not every frame.
     int devStep = 0;
     const ReferenceSeconds now = photos.empty() ? 0 : wallNow();
     for (const auto& ph : photos)
-        devStep += int(40 * ph->developed(now));
-
-    if (!busyHand && !busy && !ambient && !lightsOn && devStep == lastDevStep)
-        return near ? 60 : 5;
-
-    const QRectF box = contentBox();
-    update(box.united(lastDirty).toAlignedRect());
-    lastDirty = box;
-    lastDevStep = devStep;
-
-    if (busyHand || near)
-        return 60;
-    if (ambient)
-        return 20;
-    if (busy)
-        return 60;
-    if (lightsOn)
-        return 10;
-    return 5;
+        devStep += int(Photo::developSteps * ph->developed(now));
+    scene.prints = devStep != lastDevStep;
+
+    if (scene.needsRedraw()) {
+        const QRectF box = contentBox();
+        update(box.united(lastDirty).toAlignedRect());
+        lastDirty = box;
+        lastDevStep = devStep;
+    }
+    return scene.rate();
 }
 
 void StringView::idleTick()
 {
     const double up = desktop_.uptime();
-    if (up - lastClock > 1) {
+    if (up - lastClock > clockSeconds) {
         time += up - lastClock;
         lastClock = up;
         refreshClock(false);
@@ -141,14 +193,14 @@
         festival = currentFestival(cfg().festival, now);
     }
 
-    if (force || time - lastSky > 30) {
+    if (force || time - lastSky > skySeconds) {
         lastSky = time;
         night = Sky::isNight(now, storedLocation());
     }
 
     const double s = desktop_.secondsSinceInput();
-    idle = s > 40 && s < 240;
-    away = s >= 600;
+    idle = s > idleAfter && s < idleUntil;
+    away = s >= awayAfter;
     // Birthday confetti bursts here, once photos and particles exist.
 }
 
@@ -164,12 +216,12 @@
         ownTimer->setTimerType(Qt::PreciseTimer);
         connect(ownTimer, &QTimer::timeout, this, [this] {
             if (isVisible())
-                tick(60);
+                tick(fullRate);
             else
                 ownTimer->stop();
         });
     }
-    ownTimer->start(1000 / 60);
+    ownTimer->start(int(1000 / fullRate));
 }
 
 void StringView::hideEvent(QHideEvent* event)
